The camera watchdog tests start watching once and let it run to the end, so they cannot describe a detector that is stopped, or started again, partway through. They also compare only the announced events, not whether the watchdog says it is enabled, its health or how long the source has been silent. Please let a case stop and start watching at given moments, and check those three answers throughout the run. Cover a stop before the timeout, a restart onto a delivering, silent or unchanging source, and a new start without a stop.

The parameterised test calls dog.Start(c.timeoutSeconds) once, before the loop, and then advances the clock in steps of 100 ms up to endMs. Nothing inside the loop calls Stop() or a second Start(). A WatchCase can therefore describe what the source does, but not what the detector does. A user who stops and restarts detection goes through exactly the transitions that no case can express today.

The second gap is in what the test observes. The loop turns the results of Check() and ReconnectDue() into strings and collects them in said. The watchdog also answers Enabled(), Health() and SilentMs(), and the loop asks for none of them. If Health() disagreed with the event that Check() had just returned, or if SilentMs() counted from the wrong moment, the list in said would still be correct.

The CameraWatchdog header is precise enough to test against. It says that Start() begins watching as if a frame had just come, that a timeout of 0 switches the watchdog off, and that SilentMs() is the time since the last frame, or 0 while off. I take every new expectation from these statements and from the timings that the existing cases already fix.

I considered a separate TEST for stopping and restarting, with its own clock and its own sequence of calls. It would repeat the loop, the frame feeding and the translation of events into strings. The table already holds times and expected events, so a list of switches fits it better. I put the new member last in WatchCase and give it an empty default, so the existing initialisers stay valid and those cases still start once at 0.

Each switch carries a time and a flag. When the flag is true the test calls Start() with the timeout of the case, and otherwise it calls Stop(). I use Stop() and not Start(0), because they are two different ways to switch the watchdog off, and the "Off" case already covers the timeout of 0. Switches are applied at the top of a step, before the frame is fed and before Check(). A start at 20000 is thus in force when the frame of 20000 arrives.

For the three queries the test keeps its own small model: watching, health and lastFrame. The variable watching begins as c.timeoutSeconds > 0 and follows the switches. The variable health changes only where the loop sees Lost, Frozen or Back. The variable lastFrame moves with every frame fed and with every start. I do not use dog.Enabled() to decide what SilentMs() should return, because a wrong Enabled() would then hide a wrong silence. The comparisons come at the end of each step, so they also apply to the existing cases.

Take a source with a timeout of 2 s that delivers from 0 up to 1000, so that its last frame comes at 900. As the loop stands, a run to 8000 can only expect lost@2900, reconnect@2900 and reconnect@5900. With a stop at 2000 the silence has reached only 1100 ms, so the loss is never raised and said must stay empty. From 2000 on, Enabled() must be false and SilentMs() must be 0.

Now let the same source meet a second Start() at 2000, with no stop before it. The silence counts from 2000 again, so the loss moves from 2900 to 4000, with the first reconnect in the same step. At 3900 the test expects SilentMs() to be 1900 and Health() to be Delivering, and at 4000 it expects 2000 and Lost. A Start() that kept the old frame time would fail this case at 2000, where the silence would be 1100 instead of 0.

Three further cases stop the detector at 1000 and start it later. When it starts at 20000 together with fresh frames, nothing may be said, because the pause is neither a loss nor a return. When it starts at 5000 into silence, the loss comes at 7000. When it starts at 5000 onto frames that are all the same, the freeze comes at 7000. This last case matters because the time of the last changed picture has to begin anew as well, and otherwise the freeze would be raised too early.

I leave out switches made while the camera is lost or frozen. The header does not say outright what Health() or ReconnectDue() should answer after a Stop() in that state, and a test should not settle that by guessing. The comment on the new struct states this limit, so that whoever adds a case knows that the model does not reset health on a start. The behaviour probably is a clean reset, but that has to be checked in the implementation first.

For the checks on each step I choose ASSERT_EQ with the current time in the message. A single wrong lastFrame would otherwise produce a failure at every following step, and one case runs to 30000. The drawback is that the comparison of said is not reached after such a failure, but the test has failed by then and the message names the first wrong moment. The opening comment of the file also needs a few words, since it lists what the tests cover and would no longer be complete.

@@ -1,6 +1,6 @@
 // The camera watchdog on a clock of its own: when a source that stops delivering or keeps
 // delivering the same picture is raised, when the driver is to be reconnected, and when
-// watching goes on again.
+// watching goes on again; and what stopping and starting the detector does to all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,13 @@
     Feed feed;
 };
 
+// The detector is started (`on`) or stopped at `atMs`, before the frame of that moment. Only for
+// moments at which the camera is neither lost nor frozen.
+struct Switch {
+    int atMs;
+    bool on;
+};
+
 struct WatchCase {
     const char* name;
     int timeoutSeconds;
@@ -28,6 +35,7 @@
     int endMs;
     // What the watchdog said, in its order: "lost@T", "frozen@T", "back@T", "reconnect@T".
     std::vector<std::string> said;
+    std::vector<Switch> switches = {};  // besides the start at 0
 };
 
 class Watchdog : public ::testing::TestWithParam<WatchCase> {};
@@ -38,29 +46,52 @@
     CameraWatchdog dog([&] { return now; });
     dog.Start(c.timeoutSeconds);
     std::vector<std::string> said;
+    // What the watchdog has to answer when asked at the end of each step.
+    bool watching = c.timeoutSeconds > 0;
+    CameraHealth health = CameraHealth::Delivering;
+    std::int64_t lastFrame = 0;  // a start counts as a frame
     for (now = 0; now <= c.endMs; now += 100) {
+        for (const Switch& s : c.switches) {
+            if (now != s.atMs) continue;
+            if (s.on) {
+                dog.Start(c.timeoutSeconds);
+                lastFrame = now;
+            } else {
+                dog.Stop();
+            }
+            watching = s.on && c.timeoutSeconds > 0;
+        }
         Feed feed = Feed::None;
         for (const Span& s : c.spans) {
             if (now >= s.fromMs && now < s.toMs) feed = s.feed;
         }
-        if (feed != Feed::None) dog.OnFrame(feed == Feed::Same);
+        if (feed != Feed::None) {
+            dog.OnFrame(feed == Feed::Same);
+            lastFrame = now;
+        }
         const auto say = [&](const char* what) {
             said.push_back(std::string(what).append("@").append(std::to_string(now)));
         };
         switch (dog.Check()) {
             case CameraEvent::Lost:
                 say("lost");
+                health = CameraHealth::Lost;
                 break;
             case CameraEvent::Frozen:
                 say("frozen");
+                health = CameraHealth::Frozen;
                 break;
             case CameraEvent::Back:
                 say("back");
+                health = CameraHealth::Delivering;
                 break;
             case CameraEvent::None:
                 break;
         }
         if (dog.ReconnectDue()) say("reconnect");
+        ASSERT_EQ(dog.Enabled(), watching) << "at " << now;
+        ASSERT_EQ(dog.Health(), health) << "at " << now;
+        ASSERT_EQ(dog.SilentMs(), watching ? now - lastFrame : 0) << "at " << now;
     }
     EXPECT_EQ(said, c.said);
 }
@@ -98,6 +129,36 @@
                   8000,
                   {"lost@2400", "reconnect@2400", "back@3000", "frozen@5000", "reconnect@5000",
                    "reconnect@8000"}},
+        // Stopped before the silence has lasted for the timeout: nothing is raised any more.
+        WatchCase{"StoppedInTime", 2, {{0, 1000, Feed::New}}, 8000, {}, {{2000, false}}},
+        // The time the detector stood still is neither a loss nor a return.
+        WatchCase{"StartedAgainDelivering",
+                  2,
+                  {{0, 1000, Feed::New}, {20000, 25000, Feed::New}},
+                  25000,
+                  {},
+                  {{1000, false}, {20000, true}}},
+        // Started again into silence: lost a full timeout after that start.
+        WatchCase{"StartedAgainSilent",
+                  2,
+                  {{0, 1000, Feed::New}},
+                  8000,
+                  {"lost@7000", "reconnect@7000"},
+                  {{1000, false}, {5000, true}}},
+        // Started again onto one picture: frozen a full timeout after that start.
+        WatchCase{"StartedAgainFrozen",
+                  2,
+                  {{0, 1000, Feed::New}, {5000, 8000, Feed::Same}},
+                  8000,
+                  {"frozen@7000", "reconnect@7000"},
+                  {{1000, false}, {5000, true}}},
+        // A new start without a stop: the silence counts from there, not from the frame at 900.
+        WatchCase{"StartedTwice",
+                  2,
+                  {{0, 1000, Feed::New}},
+                  6000,
+                  {"lost@4000", "reconnect@4000"},
+                  {{2000, true}}},
         // 0 switches the watchdog off.
         WatchCase{"Off", 0, {{0, 1000, Feed::New}, {5000, 30000, Feed::Same}}, 30000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
